After a YModem upgrade, the system log says how the board answered the closing frame, but only if an answer arrives in time. If the board stays silent, answers too late, loses its port or is overtaken by a new YModem transfer, no row appears and the user cannot tell what became of the closing frame. Write an information row under the upgrade's title for these outcomes too. Once the port has closed or a new transfer has begun, a later frame must not be taken for the old answer. The existing answer rows stay as they are.

ExpectClosingAnswer stores the title and starts m_closingSent, and after that nothing happens until a frame arrives. TakeClosingAnswer is the only place that ends the expectation, and it ends it only when a frame with the right bytes 2 and 3 turns up. A board that says nothing therefore leaves no trace in the system log, and m_closingSent stays valid indefinitely.

The late case is just as quiet. When the matching frame arrives after more than 3000 ms, the present code invalidates m_closingSent and returns false without a row. The caller then treats the frame as unclaimed, and nothing under the upgrade's title says that the wait had run out.

The expectation also outlives the situation it belongs to. Suppose ExpectClosingAnswer runs at 0 ms, the port closes at 1000 ms, reopens at 2000 ms, and a frame with bytes 0x81 and 0x82 arrives at 2500 ms. The present check sees a valid timer and an elapsed time below 3000 ms, so it claims that frame as the answer to a closing frame from the previous opening. With my change the wait ends at 1000 ms with its own row, and the frame at 2500 ms returns false.

So the wait needs defined endings: answered with result code 0, answered with another code, overdue, port closed, and overtaken by the next transfer. I name them in a small local enum, ClosingEnd, and let one function turn an ending into its text. A second function, EndClosingWait, checks that a wait is running, invalidates it and writes the row. Because it invalidates before it logs, whichever ending comes first writes the row and any later one finds nothing to end.

These helpers are free functions in the anonymous namespace, and EndClosingWait takes the elapsed timer and the title as arguments. The two members they work on exist already, so the class needs no new state and its declaration stays as it is. A separate watcher object would have to duplicate the title and the start time, which seems a poor trade for one timeout.

The overdue ending needs something that fires by itself, so ExpectClosingAnswer starts a single-shot QTimer with the host as its context object. If the host is destroyed first, the callback does not run. The delay is kClosingAnswerMs plus 1, because the present comparison accepts an answer at exactly 3000 ms and that should remain so. I ask for a precise timer, since a coarse one may fire early and cut the wait short.

A second closing frame can be announced while the first is still awaited. At present the second call overwrites the title and restarts the clock, and I keep that: the newer wait takes over and the older one gets no row of its own. The older timer must not end the newer wait, however. Its callback therefore compares the start time it captured with the one now in m_closingSent. With calls at 0 ms and 1000 ms, the first timer fires at about 3001 ms, sees a different start and does nothing, and the second ends the wait at about 4001 ms.

Even with the timer, TakeClosingAnswer still has to look at the elapsed time. If the event loop is blocked for a while, the message carrying the answer may be handled before the overdue timer. In that case the function ends the wait as overdue, which writes the row, and returns false as it does for a late answer today. The timer then finds an invalid start time and stays silent.

For the port I connect to the PortClosed signal in the constructor rather than putting the call into ClosePort. The page host documents that signal for both a closing by the user and a lost link, whereas the forwarding method would probably miss a lost link. The connection is from the host to itself, so it needs no clean-up of its own.

SetYModemReceiver matters for a less obvious reason: while a receiver is set, the port cuts no frames, so the closing answer could not reach TakeClosingAnswer as a frame at all. Letting the timer run on would then blame the board for a silence that the tool caused. Setting a receiver therefore ends the wait with a row saying that a new transfer has begun. Passing nullptr must not end it, because that call belongs to the end of an upgrade, which is probably just when the closing frame is sent.

ClearQueues is the tempting extra place, since the link watch forgets its requests there. I leave the closing wait running. The closing frame may have left the port before the queues are emptied, and its answer can still come; if the wait had ended, that answer would go unclaimed. A comment records this decision. For the same reason the overdue text says only that no answer was received within 3 seconds, and does not claim that the frame was sent.

The two existing answer texts keep their wording and level 6. An answer with result code 5 after 200 ms gives the row with 0x05 and returns true under the present lines, and it gives the same row and the same return value under the new ones. The new rows also use level 6: even a nonzero code is reported as harmless to the upgrade, so silence does not deserve a warning either.

For a silent board the difference is plain. Under the present lines, ExpectClosingAnswer followed by ten seconds of nothing writes no row, and a matching frame at that point returns false. Under the new lines the row "3秒内未收到板卡对结束帧的应答" appears at about 3001 ms, and the matching frame at ten seconds still returns false because no wait is running.

A test should pin down one row per wait: an answer in time followed by the timer's expiry must not add a second row. It should also cover silence, PortClosed during the wait, a receiver set during the wait, nullptr passed during the wait, and two overlapping calls of ExpectClosingAnswer. A frame of another class or code during the wait should return false and leave the wait running.

@@ -2,7 +2,9 @@
  * Implements the page host for the GUI by forwarding calls to the main window, its port, its link
  * watch and the application object. It keeps a little state of its own: the parameter store, the
  * one object currently holding the line, and the expectation of an answer to the YModem closing
- * frame. ExpectClosingAnswer sets that expectation and TakeClosingAnswer consumes it.
+ * frame. ExpectClosingAnswer sets that expectation and TakeClosingAnswer consumes it. It also ends
+ * when the answer does not come in time, when the port closes and when a YModem transfer takes the
+ * port; each of these ends writes its row to the system log.
  */
 #include "app/windowhost.h"
 
@@ -14,6 +16,9 @@
 #include "app/pylvexapp.h"
 #include "protocol/ymodem.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 namespace {
 // The sender's address serves as its id, so frames and line holds can be tied to the object that
 // made them.
@@ -21,9 +26,65 @@
 {
     return reinterpret_cast<std::uintptr_t>(from);
 }
+
+// How long the board may take to answer the closing frame, in ms from ExpectClosingAnswer on.
+constexpr int kClosingAnswerMs = 3000;
+
+// The ways the wait for the closing answer ends.
+enum class ClosingEnd {
+    Answered,     // the board answered with result code 0
+    Refused,      // the board answered with another result code
+    Overdue,      // no answer within kClosingAnswerMs
+    PortClosed,   // the board port closed first
+    NextTransfer, // a YModem receiver took the port first
+};
+
+// The row's text, written like the link's other system-log rows, in the log's own language.
+// result is used by Refused alone.
+QString ClosingEndText(ClosingEnd end, std::uint8_t result)
+{
+    switch (end) {
+    case ClosingEnd::Answered:
+        return QStringLiteral("结束帧已发出，板卡已应答");
+    case ClosingEnd::Refused:
+        // A code such as 5 is shown as 0x05, in two hex digits padded with a zero.
+        return QStringLiteral("结束帧已发出，板卡应答错误码(0x%1)：没有中继器时板卡不认识此命令，升级结果不受影响")
+            .arg(result, 2, 16, QLatin1Char('0'));
+    case ClosingEnd::Overdue:
+        // The frame may still wait in the port's queue, so the text does not say that it was sent.
+        return QStringLiteral("%1秒内未收到板卡对结束帧的应答").arg(kClosingAnswerMs / 1000);
+    case ClosingEnd::PortClosed:
+        return QStringLiteral("串口已关闭，不再等待板卡对结束帧的应答");
+    case ClosingEnd::NextTransfer:
+        return QStringLiteral("新的YModem升级已开始，不再等待板卡对上一结束帧的应答");
+    }
+    return {};
+}
+
+// The answer is recognised by bytes 2 and 3 equal to the closing frame's bytes with bit 0x80 set.
+bool IsClosingAnswer(const std::uint8_t *frame, int len)
+{
+    return len >= 4 && frame[2] == (kYModemClosingFrame[2] | 0x80) && frame[3] == (kYModemClosingFrame[3] | 0x80);
+}
+
+// Ends a running wait and writes its row at level 6. Does nothing when no wait runs, so the end
+// that comes first is the one that is logged.
+void EndClosingWait(QElapsedTimer &sent, const QString &title, ClosingEnd end, std::uint8_t result = 0)
+{
+    if (!sent.isValid())
+        return;
+    sent.invalidate();
+    SystemLog(6, title, ClosingEndText(end, result));
+}
 } // namespace
 
-WindowHost::WindowHost(MainWindow &dlg) : m_dlg(dlg) {}
+WindowHost::WindowHost(MainWindow &dlg) : m_dlg(dlg)
+{
+    // No closing answer comes through a closed port, whether the user closed it or the link was
+    // lost. A frame of the next opening must not pass for it.
+    connect(this, &PageHost::PortClosed, this,
+            [this] { EndClosingWait(m_closingSent, m_closingTitle, ClosingEnd::PortClosed); });
+}
 
 bool WindowHost::IsPortOpen() const
 {
@@ -63,6 +124,8 @@
     // The link watch also forgets what it was waiting for, since the frames it waited on were just
     // discarded.
     m_dlg.LinkWatch().ForgetWaiting();
+    // The wait for the closing answer goes on: the closing frame may have left before, and then its
+    // answer can still come.
 }
 
 bool WindowHost::TxQueueEmpty() const
@@ -124,30 +187,30 @@
 {
     m_closingTitle = title;
     m_closingSent.start();
-}
-
-// The answer is recognised by bytes 2 and 3 equal to the closing frame's bytes with bit 0x80 set.
+    // A later call takes the wait over. The start time tells this call's timer whether the wait it
+    // was set for is still the running one.
+    const qint64 started = m_closingSent.msecsSinceReference();
+    // An answer at exactly kClosingAnswerMs still counts, so the timer fires one ms later. A coarse
+    // timer could fire too early.
+    QTimer::singleShot(kClosingAnswerMs + 1, Qt::PreciseTimer, this, [this, started] {
+        if (m_closingSent.isValid() && m_closingSent.msecsSinceReference() == started)
+            EndClosingWait(m_closingSent, m_closingTitle, ClosingEnd::Overdue);
+    });
+}
+
+// True when the frame is the awaited answer, which is then logged and waited for no more.
 bool WindowHost::TakeClosingAnswer(const std::uint8_t *frame, int len)
 {
-    constexpr qint64 kClosingAnswerMs = 3000;
-    if (!m_closingSent.isValid() || len < 4 || frame[2] != (kYModemClosingFrame[2] | 0x80) ||
-        frame[3] != (kYModemClosingFrame[3] | 0x80))
+    if (!m_closingSent.isValid() || !IsClosingAnswer(frame, len))
         return false;
-    // The expectation is spent even when the answer comes after 3000 ms. A late answer returns
-    // false, just like an unclaimed frame.
-    const bool awaited = m_closingSent.elapsed() <= kClosingAnswerMs;
-    m_closingSent.invalidate();
-    if (!awaited)
+    // After a busy spell of the event loop a late answer can get here before the timer of
+    // ExpectClosingAnswer. It returns false, just like an unclaimed frame.
+    if (m_closingSent.elapsed() > kClosingAnswerMs) {
+        EndClosingWait(m_closingSent, m_closingTitle, ClosingEnd::Overdue);
         return false;
-    // Written like the link's other system-log rows, in the log's own language.
+    }
     const std::uint8_t result = ViewResponse(frame, len).ResultCode();
-    // Logs at level 6. A nonzero code such as 5 is shown as 0x05, in two hex digits padded with a
-    // zero.
-    SystemLog(6, m_closingTitle,
-              result == 0
-                  ? QStringLiteral("结束帧已发出，板卡已应答")
-                  : QStringLiteral("结束帧已发出，板卡应答错误码(0x%1)：没有中继器时板卡不认识此命令，升级结果不受影响")
-                        .arg(result, 2, 16, QLatin1Char('0')));
+    EndClosingWait(m_closingSent, m_closingTitle, result == 0 ? ClosingEnd::Answered : ClosingEnd::Refused, result);
     return true;
 }
 
@@ -169,6 +232,10 @@
 
 void WindowHost::SetYModemReceiver(QObject *receiver)
 {
+    // While a receiver is set the port cuts no frames, so an answer still awaited could not be
+    // recognised. nullptr ends a transfer and leaves the wait alone.
+    if (receiver)
+        EndClosingWait(m_closingSent, m_closingTitle, ClosingEnd::NextTransfer);
     m_dlg.SetYModemReceiver(receiver);
 }
 
